A page that calls `invoke` on the bridge has no way to stop waiting. The promise stays pending until the shell replies, even when the view that asked is long gone, and the bridge keeps the call for that whole time.

Let a page pass an `AbortSignal` as `signal` in an optional third argument to `invoke`. When the signal aborts, the promise should reject with the signal's reason, and a reply that comes later should have no effect. A call whose signal has already aborted should not reach the shell. Calls without a signal should behave as they do today.

Today `invoke(command, args)` numbers the call, stores `{ resolve, reject }` under that number in `pending`, and posts the text. The message listener is what takes the entry out again, when a reply with the same number arrives. Between those two moments the page has no handle on the call. It can ignore the promise, but it cannot make it settle, and the entry holds on to the resolve and reject functions and whatever they keep alive.

The listener already tolerates a reply for a number it does not know, because it returns when `pending[data.id]` is `undefined`. So giving up on a call can be done wholly on the page side: delete the entry, reject the promise, and let the late reply fall through that existing check. Telling the shell would need a new kind of message, which changes the protocol and therefore the receiving side as well. I leave that out, and the comment has to say plainly that the command still runs on.

I considered a timeout in milliseconds instead. A signal covers that case, since a page can build one that aborts after a delay, and it also covers a closed dialog or a newer search replacing an older one. It is also the convention that `fetch` uses, so page authors know it. An options object as the third argument leaves `command` and `args` as they are, so present calls keep their meaning.

The comment above the script sets a rule: every function that the bridge calls later is taken before the page can replace it. Calling `signal.addEventListener` directly would break that rule, and so would reading `signal.aborted` through a getter that the page can redefine. I therefore take `addEventListener`, `removeEventListener` and the getters for `aborted` and `reason` from the `AbortSignal` prototype at the start. Each is wrapped with `Function.prototype.call.bind`, so that the signal becomes the first argument and a later call looks up nothing that the page can change.

Taking them at the start carries a risk of its own: if `window` has no `AbortSignal`, reading its prototype would throw and the page would get no bridge at all. The unit test program that prints the script suggests that it is probably also run against a small stand-in for `window`. I guard the lookup, so the bridge is still defined there, and a call without a signal touches none of the new functions.

Take a first call, `invoke("read", { path: "a" }, { signal })`. With the present lines the third argument is ignored, `1:{"command":"read","args":{"path":"a"}}` is posted, and aborting the signal does nothing; the promise waits for the reply with id 1. With the new lines the same text is posted, but aborting deletes `pending[1]` and rejects with `signal.reason`. When the reply with id 1 comes after that, the listener finds `undefined` and returns.

If the signal has already aborted before that call, the present lines still post the message. The new lines reject with the reason and return before anything is stored or posted. The number 1 is used up, so the next call posts with 2. That gap is harmless, because a number only has to match a reply to its call. The check sits inside the promise executor, so a `signal` that is not an `AbortSignal` makes the getter throw there, and the caller gets a rejected promise instead of a synchronous exception. A `signal` of `null` or `undefined` counts as no signal.

One signal may serve many calls, for example one signal for the life of a page section. If each answered call left its abort listener behind, the signal would collect them, so the pending entry also carries a `release` function that the message listener runs once a reply is matched. I register the listener without an options object such as `{ once: true }`, because the engine would read further option names from it, and those lookups could reach a changed `Object.prototype`. An abort event normally fires only once per signal anyway.

A test should run the script with a fake channel and pin down four things: an abort rejects with the exact reason, a late reply for that number changes nothing, an already aborted signal posts nothing, and the listener is gone from the signal after a normal reply. It should also check that a call without a third argument posts the same text as before. The creation test compares against whatever `numbered_bridge_script("main")` returns, so it follows the new script by itself.

@@ -16,6 +16,12 @@
   // Frames have no bridge: the engine hears the top document only. Every function the bridge
   // calls later is taken now, before the page can replace it; pending calls live in an object
   // without a prototype, which no page change to Object.prototype reaches.
+  //
+  // invoke takes an optional third argument { signal }, an AbortSignal with which the page stops
+  // waiting: the promise rejects with the signal's reason and the call is forgotten, so a reply
+  // that still comes finds nothing to settle. The shell is not told, and a command already posted
+  // runs on. The signal's methods and getters are taken from its prototype like the rest; where
+  // there is no AbortSignal, the bridge is defined all the same.
   std::string script = R"js((() => {
   if (window !== window.top) return;
   const channel = window.chrome && window.chrome.webview;
@@ -24,6 +30,13 @@
   const listen = channel.addEventListener.bind(channel);
   const stringify = JSON.stringify;
   const PromiseOf = Promise;
+  const onReceiver = (method) => Function.prototype.call.bind(method);
+  const getterOf = (owner, name) => onReceiver(Object.getOwnPropertyDescriptor(owner, name).get);
+  const signalPrototype = window.AbortSignal && window.AbortSignal.prototype;
+  const isAborted = signalPrototype && getterOf(signalPrototype, "aborted");
+  const reasonOf = signalPrototype && getterOf(signalPrototype, "reason");
+  const listenTo = signalPrototype && onReceiver(signalPrototype.addEventListener);
+  const stopListeningTo = signalPrototype && onReceiver(signalPrototype.removeEventListener);
   const pending = Object.create(null);
   let last = 0;
   listen("message", (event) => {
@@ -32,19 +45,37 @@
     const call = pending[data.id];
     if (call === undefined) return;
     delete pending[data.id];
+    if (call.release !== undefined) call.release();
     const reply = data.reply;
     if (reply !== null && typeof reply === "object" && reply.ok === true) call.resolve(reply.value);
     else call.reject(reply !== null && typeof reply === "object" ? reply.error : undefined);
   });
+  const rejectOnAbort = (signal, number, reject) => {
+    const abort = () => {
+      delete pending[number];
+      reject(reasonOf(signal));
+    };
+    listenTo(signal, "abort", abort);
+    return () => stopListeningTo(signal, "abort", abort);
+  };
   const bridge = Object.freeze({
     label: )js";
   script += json_string_literal(window_label);
   script += R"js(,
-    invoke(command, args) {
+    invoke(command, args, options) {
+      const signal = options === undefined || options === null ? undefined : options.signal;
       const number = ++last;
       const message = stringify({ command: String(command), args: args === undefined ? {} : args });
       return new PromiseOf((resolve, reject) => {
-        pending[number] = { resolve, reject };
+        let release;
+        if (signal !== undefined && signal !== null) {
+          if (isAborted(signal)) {
+            reject(reasonOf(signal));
+            return;
+          }
+          release = rejectOnAbort(signal, number, reject);
+        }
+        pending[number] = { resolve, reject, release };
         post(number + ":" + message);
       });
     },
